The closing-check benchmark takes only the database file and always compares the three slowest checks with their hand-written queries. Which checks those are depends on the timings of the run. Someone tuning one particular check therefore cannot be sure it gets compared, and a check outside the slowest three is not compared at all.

Let the command line name the checks to compare by number after the file, as in `bench_closing_check LARGE.db 4 12`. Without numbers, the selection stays as it is. An argument that is not a number should give the usage text, and an unknown check number should be refused by name.

Today `main` accepts exactly one argument, and `measureQueries` passes whatever `heaviest(*connection, checks, 3)` returns to `compareQuery`. The selection is made by time, so it belongs to the run and not to the person running the benchmark. If the third and fourth slowest checks take nearly the same time, either of them may be compared on a given run. Someone who has just changed how one check is generated has no way to ask for that check, and one that is never among the slowest three gets no comparison of its documents either.

The need is for a choice made by the caller, and the natural handle already exists: each `Check` carries a `number`, and `compareQuery` receives the whole `Check`. I therefore only have to replace the source of the list that the loop walks. The comparison itself, its limit and its output do not need to know how a check was picked.

I considered making the count 3 configurable instead. That would reach more checks, but it still would not let anyone name one, and asking for a single slow-ranked check would mean comparing all the slower ones first. Naming the numbers is more direct, and it also skips the ranking pass, which executes the checks only to order them. When numbers are given, `heaviest` is not called at all, so a run for one check is shorter as well.

The lookup goes into a small function, `numbered`, which returns the checks in the order in which the numbers were given. A number missing from the list raises `std::runtime_error`, the way the rest of the benchmark probably signals trouble, and the handler in `main` prints it. I do not want to skip an unknown number silently, because the run would then finish with every limit kept while the requested check had never been looked at. The lookup covers all the numbers before the first comparison starts, so a mistake in the last one does not cost the time of the earlier ones.

Reading the argument is a separate concern. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed; `std::atoi` would turn `4x` into 4 and `x` into 0 without complaint. A text that is not entirely a number, or does not fit an `int`, gets the usage message and status 2, as a wrong argument count does now. A negative number such as `-4` parses, and is then refused by the lookup, which is good enough for a benchmark.

Take `LARGE.db 4 12` as an example. Now `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. Afterwards `numbers` holds 4 and 12, and those two checks are compared in that order. With `LARGE.db 99`, the present program also stops at the usage text, while the new one opens the file, finds no such check and prints `bench_closing_check: no check 99 in the list`. With `LARGE.db` alone, `numbers` is empty and `heaviest` is called with 3 exactly as before.

The front-end measurement stays on the full list, since `measureFrontEnd` still receives `checks`. Its figure is the slowest of the check's statements, and narrowing it would make the same label mean something different from run to run. Giving the same number twice compares that check twice, which is harmless and may even help to judge how steady a ratio is. What I still have to check is that a hand-written query exists for each number someone may ask for, because until now only the slowest checks needed one; a missing file probably raises an error that reaches the same handler.

The usage text and the comment at the top have to mention the optional numbers, and so does the comment beside the loop, which says that only the three slowest are compared. A test should pin down that the file alone still gives three comparisons, that two numbers give exactly those two in the given order, that `4x` returns 2 with the usage text, and that 99 is named in the error message.

@@ -1,16 +1,23 @@
 // Measures the period-closing check: the generated queries against the same queries
 // written by hand for the engine, and what the T-SQL front end adds to a statement.
 //
-//   bench_closing_check LARGE.db
+//   bench_closing_check LARGE.db [CHECK...]
+//
+// CHECK is the number of a check to compare with its hand-written query, for instance 4;
+// without any, the three slowest checks are compared.
 //
 // Every figure is printed with the limit it has to keep; the exit status is 1 when one
 // does not. Answers are compared before anything is timed.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -134,6 +141,28 @@
   return found;
 }
 
+/// The checks with these numbers, in the order of the numbers.
+std::vector<Check> numbered(const std::vector<Check>& checks, const std::vector<int>& numbers) {
+  std::vector<Check> found;
+  for (const int number : numbers) {
+    const auto place = std::find_if(checks.begin(), checks.end(),
+                                    [&](const Check& check) { return check.number == number; });
+    if (place == checks.end())
+      throw std::runtime_error("no check " + std::to_string(number) + " in the list");
+    found.push_back(*place);
+  }
+  return found;
+}
+
+/// A check's number from the command line; nothing when the text is not wholly a number.
+std::optional<int> checkNumber(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
 /// Parsing and translating, without running anything.
 void measureFrontEnd(const std::string& file, const std::vector<Check>& checks) {
   ado::embedded::SessionState session(
@@ -159,16 +188,17 @@
   figures.report("front end, slowest of the check's statements", slowest * 1000, 1, "ms");
 }
 
-void measureQueries(const std::string& file) {
+void measureQueries(const std::string& file, const std::vector<int>& numbers) {
   com::ActivateServer(VELMORA_COMPONENT);
   auto connection = com::make<ado::Connection>();
   connection->Open(adoString(file));
   const auto checks = checksOf(file);
   const PlainEngine engine(file);
-  // Only the three slowest checks are compared with their hand-written queries and timed against
-  // them, while the front end below is measured on every check.
-  for (const Check& check : heaviest(*connection, checks, 3))
-    compareQuery(*connection, engine, check);
+  // Only the checks asked for, or else the three slowest, are compared with their hand-written
+  // queries and timed against them, while the front end below is measured on every check.
+  const auto compared =
+      numbers.empty() ? heaviest(*connection, checks, 3) : numbered(checks, numbers);
+  for (const Check& check : compared) compareQuery(*connection, engine, check);
   measureFrontEnd(file, checks);
 }
 
@@ -177,11 +207,18 @@
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fputs("usage: bench_closing_check LARGE\n", stderr);
+  bool understood = argc >= 2;
+  std::vector<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    const auto number = velmora::bench::checkNumber(argv[i]);
+    understood = understood && number.has_value();
+    numbers.push_back(number.value_or(0));
+  }
+  if (!understood) {
+    std::fputs("usage: bench_closing_check LARGE [CHECK...]\n", stderr);
     return 2;
   }
-  velmora::bench::measureQueries(argv[1]);
+  velmora::bench::measureQueries(argv[1], numbers);
   return velmora::bench::figures.allKept() ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_closing_check: %s\n", error.what());
